Height fields can only be made from pictures with one channel. A grey picture with alpha, or a colour picture with or without alpha, is read as if every byte were a pixel of its own, so the sheet gets heights that belong to other places in the picture. Pictures with one to four channels should work. Colours should count by their brightness, with the Rec. 709 weights, and transparent parts should sink towards height 0, so that a cut-out shape stands on a level base. Sheets from one-channel pictures must stay exactly as they are.

The function `Grey` computes `row * width + column` and uses the result directly as an index into `picture.pixels`. That is a pixel number, and it equals a byte offset only when a pixel is one byte. `Texture` stores its pixels interleaved and has a `channels` member that ranges from 1 to 4, but `Grey` never consults it. For anything other than one channel, the lookup therefore lands on the wrong byte, without any sign that something is wrong.

A small picture shows the effect. Take an RGBA picture of width 2 and height 1, whose first pixel is opaque white (255, 255, 255, 255) and whose second is opaque red (255, 0, 0, 255). For column 1 and row 0 the present index is 1, which is the green byte of the first pixel, so the height is 255 / 255.0 = 1. The red pixel is never read at all, because the largest index that clamping allows is 1. With the channel count in the offset, the same lookup starts at byte 4, finds the red pixel and gives 2126 * 255 / 2550000 = 0.2126.

Correcting the offset alone is not enough, because it would turn the red channel into the height, and a blue area would be as low as a black one. The pixel needs one brightness value, and the Rec. 709 weights are a common choice for that. I apply them to the stored bytes without converting to linear light. One-channel values are also used as stored, so grey and colour pictures are treated alike.

I keep the weights as whole ten-thousandths, 2126, 7152 and 722, and divide once at the end. Fractional weights such as 0.2126 are not exact in binary, so white might come out slightly off 1, and a grey picture saved as RGB might differ in the last bit from its one-channel twin. With whole numbers the sum is exact. A pixel with all three colours at 128 gives 1280000 / 2550000.0, which is the same quotient as 128 / 255.0 and therefore rounds to the same double, about 0.50196. The largest possible sum is 2550000, which fits easily in an `int`.

Alpha needs a decision. Ignoring it would be simpler, but a transparent pixel still carries colour bytes, often arbitrary ones, and these would rise as terrain that the picture does not show. Multiplying the grey value by the opacity puts fully transparent pixels at 0, the level base of the sheet. White with alpha 128 reaches about 0.50196, and white with alpha 255 reaches exactly 1, because the opacity factor is then exactly 1. Alpha is the last channel of the two- and four-channel layouts, so an even channel count is enough to recognise it.

The multiplication belongs before the interpolation. If colour and alpha were interpolated separately and multiplied afterwards, the hidden colour of a transparent pixel would leak into its surroundings. Halfway between opaque black and fully transparent white, separate mixing gives a grey of 0.5 times an opacity of 0.5, a bump of 0.25 between two pixels that both have height 0. Interpolating the finished heights gives 0 there. The bilinear code in `HeightsOf` can therefore keep its structure and mix one number per pixel.

Since that number is no longer simply the grey value, the name `Grey` would mislead, so the clamped lookup becomes `HeightAt`. It keeps the clamping of column and row, which the interpolation needs when it reads the neighbours at `column + 1` and `row + 1`. The conversion of a single pixel goes into helpers of its own, so that addressing and colour handling stay apart. An alternative is to convert the whole picture to one channel in `HeightsOf`, but that needs a second buffer which the returned function would have to own, whereas reading pixels on demand allocates nothing.

The signature of `HeightsOf` stays as it is, and the texture must still outlive the result, because the lambda keeps a reference to it. The shape command passes a picture held in a variable called `grey`, so it probably supplies one channel today. For that case the offset is multiplied by 1 and the value is still `pixel[0] / 255.0`, so the same doubles enter the interpolation. Whether the command turns colour pictures away before this point still has to be checked; if it does, that is a separate decision about the command.

A test should pin down the red pixel above at 0.2126 and white at exactly 1 for every channel count, with alpha at 255 where there is one. It should compare a grey ramp stored with one channel against the same ramp stored as RGB and as opaque RGBA, and demand equal doubles, including at places between pixels. For transparency, the pair of opaque black and transparent white should give 0 at both pixels and halfway between them, which catches both ignored alpha and separate mixing.

@@ -2,25 +2,49 @@
  * Builds a sheet facing +y through FillGrid. Each sample's height is the given height function,
  * scaled and optionally damped towards the border. Its normal comes from differences of the
  * heights of neighbouring samples. A picture becomes a height function by bilinear interpolation
- * of its grey values.
+ * of the heights of its pixels: their grey values, for colours the brightness, lowered towards 0
+ * where the picture is transparent.
  */
 #include "mesh/HeightField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/Texture.h"
 
 namespace {
 
+// Brightness in [0, 1] of red, green and blue with the weights of Rec. 709, in ten-thousandths.
+// The sum is whole until the only division. So white is exactly 1, and three equal bytes give the
+// very value of a one-channel pixel: 1280000 / 2550000.0 is 128 / 255.0 to the last bit.
+double Brightness(const std::uint8_t* colour) {
+    constexpr int kRed = 2126;
+    constexpr int kGreen = 7152;
+    constexpr int kBlue = 722;
+    constexpr double kWhite = 255.0 * (kRed + kGreen + kBlue);
+    return (kRed * colour[0] + kGreen * colour[1] + kBlue * colour[2]) / kWhite;
+}
+
+// Height in [0, 1] of a pixel of one to four channels. Opacity scales it, so that transparent
+// parts lie at 0 whatever colour they hide.
+double PixelHeight(const std::uint8_t* pixel, int channels) {
+    const double grey = channels < 3 ? pixel[0] / 255.0 : Brightness(pixel);
+    // Grey + alpha and RGBA, the even counts, have alpha as their last channel.
+    const bool hasAlpha = channels % 2 == 0;
+    return hasAlpha ? grey * (pixel[channels - 1] / 255.0) : grey;
+}
+
 // Clamping makes reads past the border repeat the edge pixel. This lets interpolation at the last
 // column or row read its neighbour without leaving the picture.
-double Grey(const Texture& picture, int column, int row) {
+double HeightAt(const Texture& picture, int column, int row) {
     column = std::clamp(column, 0, picture.width - 1);
     row = std::clamp(row, 0, picture.height - 1);
     const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
                        static_cast<std::size_t>(column);
-    return picture.pixels[index] / 255.0;
+    const auto offset = index * static_cast<std::size_t>(picture.channels);
+    return PixelHeight(picture.pixels + offset, picture.channels);
 }
 
 // 1 in the middle, level and 0 along the border.
@@ -42,10 +66,12 @@
         const double y = v * (picture.height - 1);
         const int column = static_cast<int>(std::floor(x));
         const int row = static_cast<int>(std::floor(y));
-        const double low =
-            std::lerp(Grey(picture, column, row), Grey(picture, column + 1, row), x - column);
-        const double high = std::lerp(Grey(picture, column, row + 1),
-                                      Grey(picture, column + 1, row + 1), x - column);
+        // Finished heights are mixed, not colour and alpha apart: else the hidden colour of a
+        // transparent pixel would raise a bump next to an opaque black one.
+        const double low = std::lerp(HeightAt(picture, column, row),
+                                     HeightAt(picture, column + 1, row), x - column);
+        const double high = std::lerp(HeightAt(picture, column, row + 1),
+                                      HeightAt(picture, column + 1, row + 1), x - column);
         return std::lerp(low, high, y - row);
     };
 }
